The nightly tests say that one run is killed in the middle, but nothing checks that this happens. The kill comes at a fixed 15 ms, so a run that is already over passes as a killed one, and the test then proves nothing about recovery. Make sure that a run really is cut short in the three-night tests. Also cover, for the cron line and the service alike, runs killed at moments spread from start to end. After each following run, every download must be counted once and the other lines of the file list must be unchanged.

The promise under test is that a run killed in the middle costs nothing: the next run goes on from there and each download is counted once. `nightsWithAKill` exercises that promise on night 2. It forks a shell, sleeps for 15 milliseconds, sends SIGKILL to the process group, waits for the shell and then runs the command again.

The weak point is that the 15 milliseconds have no relation to how long a run takes. On a fast machine the shell and zorvik may both be finished by then, and on a loaded one zorvik may not have started. The call `::waitpid(pid, nullptr, 0)` also throws away the one piece of information that would tell the two cases apart, because the status distinguishes a shell that ended by a signal from one that exited.

Suppose a whole run takes 6 ms. Under the present lines the child has ended when the kill is sent, so the signal has no effect on it. Night 2 is already counted, the next `::system` call finds nothing new to count, and the final comparison sees `GAME.ZIP <120>`. The test passes although no run was interrupted.

There is a smaller race too. Only the child calls `::setpgid(0, 0)`. If the child has not been scheduled within the sleep, the group `-pid` does not exist yet, the kill fails, and `::waitpid` then waits for an undisturbed run. That is unlikely after 15 ms, but it becomes the normal case as soon as I want to kill a run right at its start.

So I want the fork, kill and wait in one helper, `killedAfter`, which takes the command and a delay and returns whether the run was really cut short. The parent calls `setpgid` as well as the child, which is the usual way to close that race: whichever process comes first creates the group, and a failure of the later call does no harm. A failed `fork` becomes a test failure before any signal is sent, since negating -1 would otherwise address process 1.

The helper also has to be careful about what is still alive when it returns. `waitpid` covers only the shell, and if the shell starts zorvik as a child of its own, that child can outlive the shell for a moment. A following run that meets a dying predecessor is a different situation from the one I mean to test. I therefore poll the group with signal 0 until it is gone. The poll is bounded at 100 tries of 1 ms, because a container whose first process does not reap orphans could keep a zombie in the group indefinitely.

When the run ended by itself, its exit status should be 0, as for any other undisturbed night. The present code ignores that status, so the helper can check it at no cost. A shell ended by a signal gives true, and a normal exit gives false after that check.

For the three-night tests I take the delay from the machine itself. Each undisturbed run is timed, and night 2 uses half of what night 1 took. With the 6 ms run the kill is sent at 3 ms. If the run still manages to end first, it has counted its entries, so the log grows by another 40, `expected` grows with it, and the kill is tried again after 1.5 ms. The halving stops at zero microseconds, where an assertion fails with a clear message, so the loop cannot go on for ever. In the ordinary case the result is still `GAME.ZIP <120>`, and after one retry it is `GAME.ZIP <160>`.

I considered simply choosing a shorter fixed sleep, or making the log much longer so that 15 ms always falls inside a run. Both only move the guess to another number, and a longer log slows down every test that shares `addNight`. Sending the kill when some file appears in the state directory would be more exact, but it would tie the test to the order of zorvik's internal steps, which these tests otherwise leave alone.

One kill at the halfway point still samples only one moment, and the interesting moments for recovery are probably the short ones around writing the list and recording the progress. I therefore add a second scenario, `nightsKilledAllAlong`, which kills a run at each sixteenth of the measured time, from 0 to 15 sixteenths. Each kill gets a fresh night of 40 entries and is followed by a whole run and a check, so a failure points to one moment, and `SCOPED_TRACE` names it.

With a first run of 32 ms, part 5 is killed after 10 ms. The count after the run that follows has to be `GAME.ZIP <280>`: 40 from the first night and 40 from each of the six parts 0 to 5. After the last part it is `GAME.ZIP <680>`. A further run with nothing new in the log must leave that figure alone, which catches progress that was applied but not recorded.

The count alone is not enough here. `countOfGame` reads the list only as far as the first closing bracket, so a list that lost its tail in an interrupted write would still satisfy it. The board's list has 3000 other lines, and I compare everything after the first line with what stood there after the first night. The first line stays out of that comparison because its counter grows in width, and I do not want to pin down here how the description after it is laid out.

I cannot demand that all sixteen kills hit. The first run may be slower than later ones because of cold caches, so the last few delays may fall after the end of a run. Those nights remain valid, since the run is then an ordinary one and is checked as such. What I do require is that at least one kill lands, and the one with no delay practically always does.

The scenario applies to both shipped forms, so the cron line and the service each get a test that passes its own command, built as in the existing tests and skipped on Windows in the same way. The three-night tests keep their names and their final checks. The comment at the top of the file describes the coverage, so it should mention the kills spread over the run. Whether zorvik survives a kill at every one of these moments follows from the promise the tests already state, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The nightly cron line and the systemd units as the package installs them,
 // with only the board's, the state's, the drive map's and the binary's places
 // changed: over three nights of a growing log, with a run killed in the
-// middle, every download is counted once. The cron line is the README's, it
+// middle, every download is counted once; and so it is when runs are killed
+// at moments spread from start to end. The cron line is the README's, it
 // is shipped disabled, and the README's setup commands are all that a run as
 // the board's user needs. The units pass systemd-analyze verify, and the
 // service's hardening rates 2.0 or lower with systemd-analyze security.
@@ -103,6 +104,35 @@
 
 const std::string kEntry = "+ 22 Dec 21:04:17 OPUS DL   C:\\FILES\\GAME.ZIP\r\n";
 
+// Runs a shell command in a process group of its own and kills the group (the
+// shell and zorvik) after the delay. True when that cut the run short; false
+// when the run had ended by itself, which it must have done with status 0.
+bool killedAfter(const std::string& command, std::chrono::microseconds delay) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << command;
+    return false;
+  }
+  ::setpgid(pid, pid);  // here too: the kill may come before the child's own call
+  std::this_thread::sleep_for(delay);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // zorvik may outlive the shell for a moment; wait for it, but not for ever
+  // (nobody may be there to reap it).
+  for (int tries = 0; tries < 100 && ::kill(-pid, 0) == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) return true;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed failed: " << command;
+  return false;
+}
+
 // The board, its empty log, and the drive map as the package installs it.
 void buildBoard(const Sandbox& sandbox) {
   std::string list = "GAME.ZIP <0> A game\r\n";
@@ -118,6 +148,12 @@
   for (int i = 0; i < 40; ++i) log << kEntry << "+ 22 Dec 21:04:18 something else\r\n";
 }
 
+// The list without its first line, GAME.ZIP's: no run has to change it.
+std::string restOfList(const std::string& root) {
+  const std::string list = readText(root + "/srv/opus/FILES/FILES.BBS");
+  return list.substr(list.find('\n') + 1);
+}
+
 std::string countOfGame(const std::string& root) {
   const std::string after = readText(root + "/srv/opus/FILES/FILES.BBS");
   return after.substr(0, after.find('>') + 1);
@@ -127,22 +163,24 @@
   const std::string root = sandbox.root();
   ASSERT_NE(command.find(ZORVIK_BINARY), std::string::npos) << command;
   int expected = 0;
+  std::chrono::microseconds whole{};  // the time the last whole run took
   for (int night = 1; night <= 3; ++night) {
     addNight(root);
     expected += 40;
     if (night == 2) {
-      // Killed somewhere in its run; the next one goes on from there.
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
+      // Killed halfway; the next one goes on from there. A run that ended
+      // before the kill has counted its entries: then the log grows again,
+      // and the kill comes in half the time.
+      for (auto delay = whole / 2; !killedAfter(command, delay); delay /= 2) {
+        ASSERT_GT(delay.count(), 0) << "no run could be killed: " << command;
+        addNight(root);
+        expected += 40;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      ::kill(-pid, SIGKILL);  // the shell and zorvik
-      ::waitpid(pid, nullptr, 0);
     }
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::system(command.c_str()), 0) << command;
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
   }
   EXPECT_EQ(countOfGame(root), "GAME.ZIP <" + std::to_string(expected) + ">");
 }
@@ -163,6 +201,45 @@
   const std::string readme = readText(fs::path(ZORVIK_SOURCE_DIR) / "README.md");
   EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos)
       << "the README does not show the cron line " << line;
+}
+
+// A night for each sixteenth of the time a whole run takes, its run killed at
+// that moment and then done again: every download once, and the list's other
+// lines as they were.
+void nightsKilledAllAlong(const Sandbox& sandbox, const std::string& command) {
+  constexpr int kParts = 16;
+  const std::string root = sandbox.root();
+  addNight(root);
+  int expected = 40;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::system(command.c_str()), 0) << command;
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(countOfGame(root), "GAME.ZIP <40>");
+  const std::string rest = restOfList(root);
+
+  int killed = 0;
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE("killed after " + std::to_string(part) + " sixteenths of a run");
+    addNight(root);
+    expected += 40;
+    if (killedAfter(command, whole * part / kParts)) ++killed;
+    ASSERT_EQ(::system(command.c_str()), 0) << command;
+    ASSERT_EQ(countOfGame(root), "GAME.ZIP <" + std::to_string(expected) + ">");
+    ASSERT_TRUE(restOfList(root) == rest) << "the list's other lines changed";
+  }
+  // The last moments may come after a run's end, but not all of them.
+  EXPECT_GT(killed, 0) << "no run was killed: " << command;
+  // Run again with nothing new in the log: nothing counted twice.
+  ASSERT_EQ(::system(command.c_str()), 0) << command;
+  EXPECT_EQ(countOfGame(root), "GAME.ZIP <" + std::to_string(expected) + ">");
+}
+
+TEST(NightlyExamples, CronLineCountsExactlyOnceWhereverItIsKilled) {
+  ZORVIK_SKIP_NOT_LINUX();
+  Sandbox sandbox;
+  buildBoard(sandbox);
+  nightsKilledAllAlong(sandbox, relocated(cronCommand(enabledCronLine()), sandbox.root()));
 }
 
 TEST(NightlyExamples, CronLineCountsThreeNightsWithAKillExactlyOnce) {
@@ -182,6 +259,13 @@
   Sandbox sandbox;
   buildBoard(sandbox);
   nightsWithAKill(sandbox, serviceCommand(sandbox.root()) + " 2>/dev/null");
+}
+
+TEST(NightlyExamples, ServiceCountsExactlyOnceWhereverItIsKilled) {
+  ZORVIK_SKIP_NOT_LINUX();
+  Sandbox sandbox;
+  buildBoard(sandbox);
+  nightsKilledAllAlong(sandbox, serviceCommand(sandbox.root()) + " 2>/dev/null");
 }
 
 // The output of a shell command, and its exit status.
